The search for `claude` misses installs made under several common Node version managers when the app starts from a desktop session. Such a session often lacks the PATH that a terminal has, and the login shell may not know it either, so a working tool counts as not installed.

Find the tool in the folders of fnm, asdf, mise, Volta and pnpm, and of an nvm kept outside `~/.nvm`. Respect the environment variable with which each of them names its folder, if it holds an absolute path. Wherever the search succeeds today, its answer must stay the same.

Today `find` goes through four sources in order: the folders in `searchPaths()`, the Node versions under `~/.nvm/versions/node`, the app's own PATH, and finally the login shell. The answer of `fromLoginShell` is returned as it is, so when that one is empty the whole search is empty. Only one version manager, nvm, is looked up on disk, and only at a fixed place in the home folder.

The comment above the PATH search already names the gap. It says that fnm, volta, asdf, mise or pnpm put the tool on the PATH when the app starts from a terminal or from a session that has them. A tray app is usually started by the desktop, and that session often has neither. The remaining hope is the login shell, but it is started with `-lc`, which makes it a login shell and not an interactive one. These managers commonly ask for their set-up line in the interactive start-up file, which such a shell need not read.

Take a user with fnm in its default place, whose tool is `/home/user/.local/share/fnm/node-versions/v22.11.0/installation/bin/claude`. The session's PATH is `/usr/bin:/bin`, and the profile does not mention fnm. Under the present code the well-known folders fail, `~/.nvm/versions/node` does not exist, neither PATH folder holds `claude`, and `command -v claude` prints nothing. `find` returns `std::nullopt` although the file is there and executable. With the new last step, the same call returns that path.

The first question is where the new lookup belongs. Putting it next to the nvm lookup looks natural, but it would then run before the PATH and the login shell. Someone who starts the app from a terminal with one fnm version active could suddenly get the tool of another installed version. Folders on disk only tell me what is installed, while the PATH and the shell tell me what the user has chosen. So the new lookup runs last, and it can only turn an empty answer into a path. A search that succeeds today returns from the same step as before.

The second question is whether to add these folders to `searchPaths()`. I decide against it, because that list has a second use: the runner puts it into the PATH that the tool is started with. Longer contents there would change the environment of runs that work today. Four of the managers would not fit the list anyway, since their folders contain a version number that has to be discovered.

An alternative is to start the shell with `-i` as well, so that it reads the interactive file. I avoid that, because interactive start-up files are written for a terminal: they print banners, start prompts and may take job control. The shell call stays exactly as it is, and I only add a comment that says what it does not cover, since that is the reason for the step that follows it.

Four of the managers share one shape: a folder with one entry per Node version, and a fixed way from that entry to its tools. The body of `fromNodeVersions` already walks such a folder, so I give it two parameters and call it `fromVersions`. For nvm, asdf and mise the way from a version is `/bin`, and for fnm it is `/installation/bin`. `fromNodeVersions` remains as a short call with the old folder and `/bin`, so it builds the same candidates in the same order. The code-unit ordering, where `v9` is tried before `v20`, applies to the new folders too. I leave it alone because changing it would alter which nvm version is picked today.

For asdf and mise I look into the installed versions and not into their shim folders. A shim hands over to the manager, and the manager may be missing from the PATH that the tool runs with. A version's own `bin` folder normally holds `node` beside `claude`, which makes it the safer thing to run. Volta and pnpm have no such folder to walk for this purpose, so for them I test one folder each: `bin` under Volta's home, and pnpm's home itself.

Each manager can be moved with a variable: `NVM_DIR`, `FNM_DIR`, `ASDF_DATA_DIR`, `MISE_DATA_DIR`, `VOLTA_HOME` and `PNPM_HOME`. A small helper, `folderFrom`, returns the variable's value when it starts with a slash, and the usual folder otherwise. With `FNM_DIR=/opt/fnm` the walk goes through `/opt/fnm/node-versions`. With `FNM_DIR=fnm` the value is ignored, because a relative name depends on the current folder, and the PATH search skips relative entries for the same reason. An unset variable reads as an empty string and takes the same way.

The usual folders of fnm, mise and pnpm lie under the user's data folder, and a relocated nvm usually lies under the config folder. I take both from `QStandardPaths`, which respects `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so I need not write `~/.local/share` or `~/.config` by hand. If `NVM_DIR` names `~/.nvm`, that folder is walked a second time at the end. This costs one directory listing and cannot change the result, so I add no check for it.

With the new step, the same question, whether a folder holds an executable `claude`, is asked in five places. I put it into `claudeIn`, which builds the path and keeps using `isExecutableFile`, and I let the well-known folders, the PATH search and the version walk use it as well. The candidate strings do not change.

Two consequences need a look. When a quit cuts the shell's wait short, `find` now goes on to the folders and may return a path where it returned nothing. That takes a few file checks, and the runner probably copes with it already, because the earlier steps can return a path during a quit too. Volta's and pnpm's launchers may also need something from the tool's fixed environment, such as `node` or a moved `VOLTA_HOME`, and that still has to be checked against `environment()`. The comment on `find` in the header lists the sources up to the login shell, so it should mention the new one when that header is next touched.

A test should use a temporary home, a PATH without the tool, and a login shell that prints nothing. It should place an executable `claude` in each manager's default folder in turn and expect exactly that path. Further cases should cover an absolute variable, a relative one that falls back to the default, and a `claude` without the execute bit, which must not be found. The most important case has one tool known to the login shell and another under fnm: the shell's answer must win.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ClaudeCLI {
 
@@ -25,6 +26,14 @@
     struct stat st {};
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(native.constData(), X_OK) == 0;
+}
+
+// The executable `claude` directly in this folder, if there is one.
+std::optional<QString> claudeIn(const QString& folder) {
+    const QString candidate = folder + QStringLiteral("/claude");
+    if (isExecutableFile(candidate))
+        return candidate;
+    return std::nullopt;
 }
 
 QString expandTilde(const QString& path) {
@@ -45,8 +54,16 @@
     return QStringLiteral("/bin/sh");
 }
 
-std::optional<QString> fromNodeVersions() {
-    const QDir dir(QDir::homePath() + QStringLiteral("/.nvm/versions/node"));
+// The folder an environment variable names, or the usual one when it names no absolute path.
+QString folderFrom(const char* variable, const QString& usual) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.startsWith(u'/') ? QDir::cleanPath(named) : usual;
+}
+
+// Looks through a folder that holds one folder per Node version; `bin` leads from a version
+// to the tools installed with it.
+std::optional<QString> fromVersions(const QString& versions, const QString& bin) {
+    const QDir dir(versions);
     if (!dir.exists())
         return std::nullopt;
     QStringList names = dir.entryList(
@@ -54,11 +71,15 @@
     // Plain code-unit order, walked from the end: "v9..." comes before "v20...".
     std::sort(names.begin(), names.end());
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const QString candidate = dir.path() + u'/' + *it + QStringLiteral("/bin/claude");
-        if (isExecutableFile(candidate))
-            return candidate;
+        if (auto claude = claudeIn(dir.path() + u'/' + *it + bin))
+            return claude;
     }
     return std::nullopt;
+}
+
+std::optional<QString> fromNodeVersions() {
+    return fromVersions(QDir::homePath() + QStringLiteral("/.nvm/versions/node"),
+                        QStringLiteral("/bin"));
 }
 
 // The app's own PATH: fnm, volta, asdf, mise or pnpm put the tool there when Brimwatch starts
@@ -68,9 +89,8 @@
     for (const QString& folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
         if (!folder.startsWith(u'/'))
             continue;
-        const QString candidate = folder + QStringLiteral("/claude");
-        if (isExecutableFile(candidate))
-            return candidate;
+        if (auto claude = claudeIn(folder))
+            return claude;
     }
     return std::nullopt;
 }
@@ -79,6 +99,8 @@
 std::optional<QString> fromLoginShell(const Options& options) {
     QProcess shell;
     shell.setProgram(options.loginShell.isEmpty() ? userShell() : options.loginShell);
+    // Not interactive: a PATH set only in the interactive start-up file stays unknown here,
+    // which is what fromManagerFolders() is for.
     shell.setArguments({QStringLiteral("-lc"), QStringLiteral("command -v claude")});
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.setStandardErrorFile(QProcess::nullDevice());
@@ -96,6 +118,37 @@
     if (isExecutableFile(out))
         return out;
     return std::nullopt;
+}
+
+// The folders of version managers and of pnpm: those their own variables name, else their
+// usual ones. Asked last: what is installed there need not be what the user has chosen.
+std::optional<QString> fromManagerFolders() {
+    const QString home = QDir::homePath();
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString bin = QStringLiteral("/bin");
+
+    // Where each keeps its Node versions, and the way from a version to its tools.
+    const std::pair<QString, QString> stores[] = {
+        {folderFrom("NVM_DIR", config + QStringLiteral("/nvm")) + QStringLiteral("/versions/node"),
+         bin},
+        {folderFrom("FNM_DIR", data + QStringLiteral("/fnm")) + QStringLiteral("/node-versions"),
+         QStringLiteral("/installation/bin")},
+        {folderFrom("ASDF_DATA_DIR", home + QStringLiteral("/.asdf")) +
+             QStringLiteral("/installs/nodejs"),
+         bin},
+        {folderFrom("MISE_DATA_DIR", data + QStringLiteral("/mise")) +
+             QStringLiteral("/installs/node"),
+         bin},
+    };
+    for (const auto& [versions, toTools] : stores)
+        if (auto claude = fromVersions(versions, toTools))
+            return claude;
+
+    // These two keep one launcher for all versions.
+    if (auto volta = claudeIn(folderFrom("VOLTA_HOME", home + QStringLiteral("/.volta")) + bin))
+        return volta;
+    return claudeIn(folderFrom("PNPM_HOME", data + QStringLiteral("/pnpm")));
 }
 
 } // namespace
@@ -116,16 +169,16 @@
 }
 
 std::optional<QString> find(const Options& options) {
-    for (const QString& folder : searchPaths()) {
-        const QString candidate = folder + QStringLiteral("/claude");
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
+    for (const QString& folder : searchPaths())
+        if (auto known = claudeIn(folder))
+            return known;
     if (auto nvm = fromNodeVersions())
         return nvm;
     if (auto onPath = fromOwnPath())
         return onPath;
-    return fromLoginShell(options);
+    if (auto named = fromLoginShell(options))
+        return named;
+    return fromManagerFolders();
 }
 
 } // namespace ClaudeCLI
